The safe-area margin test places a stretched bar, a top-pinned header and a centred badge on the canvas, but nothing pinned to the bottom edge. UIScreenSafeLayout promises to lift such an element by the bottom margin. Please cover that, including that its height stays unchanged.

SafeRig builds a canvas with three elements: Stretched, Header and Badge. UIScreenSafeLayout documents three kinds of movement: a stretched element shrinks from both ends, one pinned to the top moves down, and one pinned to the bottom moves up. The rig has no element of the last kind, so a mistake in how a bottom-pinned element is handled would go unnoticed. Bottom bars are a common use of such a component, because gesture areas sit at that edge.

I add a Footer to the shared rig instead of writing a separate test with its own scene. The margin test already loops over its cases with an expected bottom and top value for each, so a footer in the rig is checked in every case without new expected numbers. The Footer mirrors the Header: both its anchors sit at y 0, its pivot is [0.5, 0] and its height is 120. With the pivot on the bottom edge, its anchored position should equal the bottom margin directly, just as the header's equals the top margin.

Take a case whose bottom margin is 80 and whose top margin is -100. Today the pinned checks expect the header at (0, -100) with a height of 120, and no pinned element is compared with 80. With the Footer, the test also expects (0, 80) and a height of 120. A component that applied the top margin to both edges would put the footer at (0, -100) and fail, and one that left it in place would fail at (0, 0). The height check matters separately, because raising only the lower edge would squash the bar.

The warning count needs no new number. The comment there says that only the badge warns and that pinned elements must not, so a footer mistaken for a centred element would now break that expectation too. The rig's own comment speaks of three elements and has to say four. Other tests that use the rig probably look only at the elements they name, so an extra sibling should not affect them.

@@ -27,13 +27,14 @@
 constexpr const char* Centered =
     "This element is centered, UIScreenSafeLayout component is useless here and should be removed";
 
-// A screen-space canvas scaled to 1080 units of width (match width) holding three elements that
-// keep clear of the unsafe areas: a bar stretched over the full height, a header pinned to the top
-// and a middle badge.
+// A screen-space canvas scaled to 1080 units of width (match width) holding four elements that
+// keep clear of the unsafe areas: a bar stretched over the full height, a header pinned to the top,
+// a footer pinned to the bottom and a middle badge.
 struct SafeRig {
     TestWorld w;
     engine::RectTransform* stretched = nullptr;
     engine::RectTransform* header = nullptr;
+    engine::RectTransform* footer = nullptr;
     engine::RectTransform* badge = nullptr;
 
     // Screen size and safe area are set before the scene loads, because the margins are worked out
@@ -55,6 +56,8 @@
               "components": [{"type": "UIScreenSafeLayout"}]},
              {"name": "Header", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1],
                 "pivot": [0.5, 1], "sizeDelta": [0, 120]}}, "components": [{"type": "UIScreenSafeLayout"}]},
+             {"name": "Footer", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0],
+                "pivot": [0.5, 0], "sizeDelta": [0, 120]}}, "components": [{"type": "UIScreenSafeLayout"}]},
              {"name": "Badge", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5]}},
               "components": [{"type": "UIScreenSafeLayout"}]}]}]})",
                                       "safe.json");
@@ -62,6 +65,7 @@
         // lives.
         stretched = engine::RectTransform::Of(*w.GetWorld().FindObject("Stretched"));
         header = engine::RectTransform::Of(*w.GetWorld().FindObject("Header"));
+        footer = engine::RectTransform::Of(*w.GetWorld().FindObject("Footer"));
         badge = engine::RectTransform::Of(*w.GetWorld().FindObject("Badge"));
         w.Step();  // start, then the end of the frame applies the margins
     }
@@ -118,6 +122,10 @@
         // Only the position may change for a pinned element; taking the margin from its size would
         // squash the header.
         EXPECT_NEAR(rig.header->SizeDelta().y, 120, 0.01f);
+        // Pinned to the bottom: moves up by the bottom margin, which differs from the top one in
+        // some cases, so a mix-up of the two edges shows. It keeps its size as well.
+        ExpectVector(rig.footer->AnchoredPosition(), Vector2(0, c.bottom));
+        EXPECT_NEAR(rig.footer->SizeDelta().y, 120, 0.01f);
         // Centred: warned about and left alone.
         ExpectVector(rig.badge->AnchoredPosition(), Vector2(0, 0));
         // Exactly one warning: the badge gives it, the stretched and pinned elements must not.
